The region tests are meant to show that BRegion keeps its bands merged, but the structural check accepts two rectangles that merely touch. Merging is only tested through rectangle counts in hand-picked cases, so the random sequence would pass even if a region were split into needless pieces. Equal pixels are supposed to mean equal rectangles, and comparison probably relies on that. The tests should verify, after each random step, that nothing more can be joined. They should also cover a partly filled hole and one shape reached by including, excluding and intersecting.

The header describes BRegion as a list of bands in which two regions covering the same pixels hold the same rectangles. That is a stronger promise than covering the right pixels without overlap. It requires one particular division into rectangles, so any two pieces that could be joined must already be joined. The tests should hold the class to that, and at present they do so only in part.

The gap is in WellFormed(). Its condition for neighbours in a band is p.right >= a.left, which rejects an overlap but accepts a pair that touches. The comment above it says so openly and refers merging to the CountRects() checks in the tests. Those checks work for a shape whose count I can write down in advance, such as the four rectangles around a hole. They do not help in the random sequence, where the right count differs from step to step.

The random test therefore has a blind spot. After each step it asserts WellFormed(region) and then compares Contains() with the model for each pixel. A region that is split too finely satisfies both, because the pieces do not overlap and the pixels are still correct. A merging mistake that needs an unusual arrangement of bands would go unnoticed there, although that test is the most likely one to produce such an arrangement.

Two inputs make this concrete. Take the rectangles (0, 0, 9, 9) and (10, 0, 19, 9) stored separately. WellFormed() compares 9 >= 10, finds it false and accepts them. The new helper, FullyMerged(), computes 10 - 9 = 1, which is less than 2, and returns false. Now take (0, 0, 19, 4) above (0, 5, 19, 9). The tops differ and are in order, so WellFormed() accepts these too. FullyMerged() sees two bands of one rectangle each, finds that 4 + 1 equals 5, finds the same left and right edges, and returns false.

I considered tightening the condition in WellFormed() itself. That would catch touching neighbours within a band, but the vertical case needs a comparison of whole bands, which does not fit a loop that looks at pairs. Two functions also give a clearer failure: one says that the list is out of order or overlapping, the other that it is valid but not reduced. WellFormed() keeps its conditions, and only its comment changes, because merging is no longer left to CountRects() alone.

Another route would be to derive the expected rectangle count from the pixel model after each step. That would work for the random test, but it could not be used on a region that has no model beside it. A check that reads only CountRects() and RectAtInt() applies to any small region, so the hole test and the new shape test can use it as well.

FullyMerged() goes through the list band by band, where a band is a run of rectangles with the same top. Inside a run the bottoms must agree and at least one free column must separate neighbours. Between runs, the upper band must not end directly above the lower one with identical columns. Bands with different numbers of rectangles cannot be joined, and bands with an empty row between them must stay apart, so neither case is reported. For the first band the remembered count is 0 while its own count is at least 1, so the helper does not read the rectangle before index 0. An empty region never enters the loop and counts as merged. The helper assumes sorted input, so it belongs after WellFormed() wherever a region might be malformed.

In the hole test I also want a step between the full hole and no hole. Including (5, 3, 14, 4) fills the upper two of the hole's four rows, so the region goes from 160 to 180 pixels. Rows 3 and 4 then match the top band and should join it, which makes the first rectangle (0, 0, 19, 4). The count stays at four, so a count alone would not show that the boundary moved. Checking RectAt(0) does.

The promise about equal pixels deserves a direct test too. An L shape can be built by including a second rectangle, by excluding a corner from a square, or by intersecting the square with a larger L. Each way should leave (0, 0, 9, 9) and (0, 10, 19, 19). The including case is the most telling, because it starts with a tall rectangle that has to be divided at row 10 and whose lower part has to join the new piece. Comparing the three with == pins down that the route does not matter.

In the random test one more assertion after WellFormed() is enough, with the same step number in its message. The seed, the operations and the pixel comparison stay as they are, so the sequence remains the same. All the new expectations follow from what the header promises, so the class itself should need no change.

@@ -28,8 +28,8 @@
     if (i > 0) {
       clipping_rect p = r.RectAtInt(i - 1);
       // Within a band each rectangle must start right of the previous one's end. Two that merely
-      // touch, such as 0 to 9 and 10 to 19, pass here, so merging is checked through CountRects()
-      // in the tests.
+      // touch, such as 0 to 9 and 10 to 19, pass here; FullyMerged() is the check that rejects
+      // them.
       if (p.top > a.top || (p.top == a.top && p.right >= a.left)) return false;
     }
     for (int32 j = i + 1; j < r.CountRects(); j++) {
@@ -37,6 +37,36 @@
       if (a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom)
         return false;
     }
+  }
+  return true;
+}
+
+// True when no rectangles are left that could be joined: those of a band are equally high with a
+// gap between them, and no band repeats the columns of the one directly above. Expects the order
+// that WellFormed() checks.
+bool FullyMerged(const BRegion& r) {
+  int32 aboveCount = 0;  // rectangles in the previous band, 0 before the first one
+  int32 start = 0;
+  while (start < r.CountRects()) {
+    clipping_rect first = r.RectAtInt(start);
+    int32 end = start + 1;
+    for (; end < r.CountRects() && r.RectAtInt(end).top == first.top; end++) {
+      clipping_rect a = r.RectAtInt(end);
+      // A difference of 1 means that the two touch without a free column between them.
+      if (a.bottom != first.bottom || a.left - r.RectAtInt(end - 1).right < 2) return false;
+    }
+    int32 count = end - start;
+    if (count == aboveCount && r.RectAtInt(start - 1).bottom + 1 == first.top) {
+      bool sameColumns = true;
+      for (int32 i = start; i < end; i++) {
+        clipping_rect upper = r.RectAtInt(i - count);
+        clipping_rect lower = r.RectAtInt(i);
+        if (upper.left != lower.left || upper.right != lower.right) sameColumns = false;
+      }
+      if (sameColumns) return false;
+    }
+    aboveCount = count;
+    start = end;
   }
   return true;
 }
@@ -69,6 +99,13 @@
   EXPECT_FALSE(r.Contains(BPoint(5, 3)));
   EXPECT_TRUE(r.Contains(BPoint(4, 3)));
   EXPECT_EQ(r.CountRects(), 4);  // top band, two sides, bottom band
+  EXPECT_TRUE(FullyMerged(r));
+
+  r.Include(BRect(5, 3, 14, 4));  // the hole's upper half: those rows join the top band
+  EXPECT_EQ(PixelCount(r), 200 - 20);
+  EXPECT_EQ(r.CountRects(), 4);
+  EXPECT_EQ(r.RectAt(0), BRect(0, 0, 19, 4));
+  EXPECT_TRUE(FullyMerged(r));
 
   r.Include(BRect(5, 3, 14, 6));  // filling the hole merges everything back
   EXPECT_EQ(r.CountRects(), 1);
@@ -92,6 +129,25 @@
 
   a.IntersectWith(BRect(100, 100, 50, 50));  // invalid: nothing left
   EXPECT_EQ(a.CountRects(), 0);
+}
+
+TEST(RegionTest, SamePixelsGiveSameRectangles) {
+  // One L shape, a square of 20 by 20 without its upper right quarter, made in three ways.
+  BRegion added(BRect(0, 0, 9, 19));
+  added.Include(BRect(10, 10, 19, 19));
+  BRegion cut(BRect(0, 0, 19, 19));
+  cut.Exclude(BRect(10, 0, 19, 9));
+  BRegion largerL(BRect(-5, -5, 9, 25));
+  largerL.Include(BRect(-5, 10, 25, 25));
+  BRegion clipped(BRect(0, 0, 19, 19));
+  clipped.IntersectWith(&largerL);
+
+  // The tall rectangle is divided at row 10, and its lower part joins the piece beside it.
+  EXPECT_EQ(added.CountRects(), 2);
+  EXPECT_EQ(added.RectAt(0), BRect(0, 0, 9, 9));
+  EXPECT_EQ(added.RectAt(1), BRect(0, 10, 19, 19));
+  EXPECT_TRUE(added == cut);
+  EXPECT_TRUE(added == clipped);
 }
 
 TEST(RegionTest, RandomOperationsMatchAPixelModel) {
@@ -132,6 +188,7 @@
       }
     // Checked after each step, so a failure names the first operation that broke the region.
     ASSERT_TRUE(WellFormed(region)) << "step " << step;
+    ASSERT_TRUE(FullyMerged(region)) << "step " << step;
     for (int y = 0; y < kSize; y++)
       for (int x = 0; x < kSize; x++)
         ASSERT_EQ(region.Contains(x, y), model[y][x]) << "step " << step << " at " << x << "," << y;
